When `--fit` stops because of a map's .cfg, standard error says too little to repair the file. A file that lacks a key is only called "not a complete calibration". A file with all four keys but a value out of range gets the same words, which are wrong for it, and so does a folder with that name. When `--write` is refused because the file changed in the meantime, nothing says what changed. Please have standard error name the missing keys, the out-of-range keys, or the values that now differ, old and new. Exit statuses and standard output must stay as they are.

The command reads the map's .cfg twice: once at the start, and once more just before a write. Either reading can stop the command, and in both cases the text on standard error leaves out what the reader of the file already knows. `ReadCalibrationFile` returns an outcome together with `missingKeys` and `unfitKeys`, but `RunFitCommand` uses only the outcome in these two places.

At the first reading, the second error line is built from `OpenProblem(cfg).value_or("not a complete calibration")`. For a file that opens without trouble, `OpenProblem` returns `nullopt`, so the fallback text appears whatever the outcome was. That text is true but vague for `Incomplete`, and it is false for `ValueDoesNotFit`, where all four keys were found. It is also misleading for a folder named like a .cfg, which the reader reports as `NotOpened` and which `OpenProblem` probably has no complaint about.

The first error line has a smaller version of the same fault. It adds " as a calibration" only for `Incomplete`, so a file with an out-of-range value is said to be one that "can't be read", although it was read. The phrase belongs to both outcomes in which the content was read, so the condition should test for `NotOpened` and leave the phrase out only there.

Take a folder `maps` and a `World.cfg` that has all four keys but holds `LongitudeZeroInPixel =3000000000`, which is beyond 32 bits. Today the output is "map-utility: World.cfg can't be read" followed by "maps/World.cfg: not a complete calibration". With the new code it is "map-utility: World.cfg can't be read as a calibration" followed by "maps/World.cfg: value out of range: LongitudeZeroInPixel". If the file merely lacks `PixelRatioPerDegreeY`, the second line becomes "maps/World.cfg: not a complete calibration: missing PixelRatioPerDegreeY".

I keep the words "not a complete calibration" at the front of the incomplete case, so that anyone who searches for them still finds them. The parts that name keys come from `texts::NotListedMissing` and `texts::NotListedValueDoesNotFit`, filled by `Filled`. These patterns already exist for calibration files that give no map, so the command line uses the same words for the same fault and needs no new shared text.

`CalibrationProblem` checks `Incomplete` and `ValueDoesNotFit` first and asks `OpenProblem` only afterwards. In those two outcomes the file has been opened and read, so asking the system again cannot explain the failure better than the key lists do. For `NotOpened`, the system's own wording still comes first. If the system has no objection, a name that is not a regular file is reported as such, and a regular file is reported as one whose content can't be read, which covers a read error after a successful open.

The second reading needs a different kind of answer. The refusal there fires either when the file no longer gives a complete calibration or when its calibration differs from the one read at the start. In the first case `CalibrationProblem` applies unchanged, so a deleted file probably shows the system's "No such file or directory". In the second case the useful answer is which values differ, because that tells the user whether to rerun the fit or to keep the other program's numbers.

Suppose the file held `LatitudeZeroInPixel` 146 at the start and holds 150 when the write is due. Today the user gets only "World.cfg was changed by another program since it was read; not written". The new output keeps that line and adds "maps/World.cfg: LatitudeZeroInPixel is 150 instead of 146". If several values differ, they follow one another in the order of `CalibrationKeys`, separated by commas. I word each one as "is ... instead of ..." so that no comma falls inside an item.

Number formatting needs care here. The obvious choice is four decimals, as `FormatCalibration` writes ratios, but the comparison is on the floats themselves. A hand-edited ratio that goes from 1.76391 to 1.76394 would stop the write and then be described as 1.7639 instead of 1.7639. `std::to_chars` without a precision gives the shortest digits that read back as the same value, so two unequal floats always print differently, and 1.7639 still prints as 1.7639. It also ignores the locale, so the decimal mark is always a point.

I considered printing both calibrations in full with `FormatCalibration`, which would need less code. That gives eight lines to compare by eye, has the same rounding problem, and uses CRLF line ends that do not belong in an error message. The list of changes cannot come out empty, because it is built only when both calibrations are complete and unequal, and `MapCalibration` compares the same four members that the list goes through.

Nothing else has to change. `main.cpp` passes its streams and the folder to `RunFitCommand` exactly as before, and the signature stays the same. The statuses stay `kNoMap` for the first reading and `kNotFitted` for the refused write, and neither place writes to `out`. What a caller would notice is the wording on `err`: more precise text after an unusable .cfg, and one additional line after a refused write.

Tests should pin the first reading with one file that lacks two keys, to fix the order and the separator, one file with an out-of-range zero point, and one folder named like a .cfg. Each should check the status, an empty `out` and the second line. The refused write is harder to reach, since the file has to change between the two readings. A stream buffer for `out` that rewrites the file when it is flushed would probably do it, because the calibration is flushed before the second reading. That test should use two ratios that agree to four decimals, so that the choice of digits is covered too.

@@ -2,7 +2,8 @@
  * Runs a coastline fit from the command line as one pass of checks, each with its own early
  * return. The calibration is read before the image is decoded, so a bad calibration file costs no
  * decoding. The calibration read at the start has two uses: it is where the fit begins, and later
- * it is what the file on disk must still hold before a write replaces it.
+ * it is what the file on disk must still hold before a write replaces it. At both points a file
+ * that stops the command is explained on standard error, key by key as far as it could be read.
  */
 #include "shell/FitCommand.h"
 
@@ -10,10 +11,15 @@
 #include <QFile>
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controller/CoastlineFitText.h"
 #include "geometry/CoastlineFit.h"
@@ -38,6 +44,61 @@
     return file.string() + ": " + problem + "\n";
 }
 
+// The items one after the other, with commas between them.
+template <typename Text>
+std::string Joined(const std::vector<Text>& items) {
+    std::string joined;
+    for (const Text& item : items) {
+        joined += joined.empty() ? "" : ", ";
+        joined += item;
+    }
+    return joined;
+}
+
+// Why the reading gave no calibration; for any outcome but Complete.
+std::string CalibrationProblem(const std::filesystem::path& cfg,
+                               const CalibrationReadResult& read) {
+    if (read.outcome == CalibrationReadOutcome::Incomplete) {
+        return "not a complete calibration: " +
+               Filled(texts::NotListedMissing, {Joined(read.missingKeys)});
+    }
+    if (read.outcome == CalibrationReadOutcome::ValueDoesNotFit) {
+        return Filled(texts::NotListedValueDoesNotFit, {Joined(read.unfitKeys)});
+    }
+    if (const auto problem = OpenProblem(cfg)) {
+        return *problem;
+    }
+    // It opens, so it is a folder or the like, or reading it failed part of the way.
+    std::error_code error;
+    return std::filesystem::is_regular_file(cfg, error) ? "its content can't be read"
+                                                        : std::string(texts::NotListedNotRegular);
+}
+
+// The shortest digits that read back as the value, so that two values that differ never look
+// alike, as ratios rounded to four decimals could.
+template <typename Number>
+std::string Digits(Number value) {
+    std::array<char, 64> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    return std::string(digits.data(), end);
+}
+
+// The values that differ between two calibrations, each under its key in the file.
+std::string CalibrationChanges(const MapCalibration& was, const MapCalibration& now) {
+    std::vector<std::string> changes;
+    const auto compare = [&changes](std::string_view key, auto before, auto after) {
+        if (before != after) {
+            changes.push_back(std::string(key) + " is " + Digits(after) + " instead of " +
+                              Digits(before));
+        }
+    };
+    compare(CalibrationKeys[0], was.LongitudeZeroInPixel, now.LongitudeZeroInPixel);
+    compare(CalibrationKeys[1], was.LatitudeZeroInPixel, now.LatitudeZeroInPixel);
+    compare(CalibrationKeys[2], was.PixelRatioPerDegreeX, now.PixelRatioPerDegreeX);
+    compare(CalibrationKeys[3], was.PixelRatioPerDegreeY, now.PixelRatioPerDegreeY);
+    return Joined(changes);
+}
+
 }  // namespace
 
 int RunFitCommand(const std::string& name, bool write, const std::filesystem::path& mapFolder,
@@ -54,9 +115,9 @@
     const CalibrationReadResult read = ReadCalibrationFile(cfg);
     if (read.outcome != CalibrationReadOutcome::Complete) {
         err << "map-utility: " << cfg.filename().string() << " can't be read"
-            << (read.outcome == CalibrationReadOutcome::Incomplete ? " as a calibration" : "")
+            << (read.outcome == CalibrationReadOutcome::NotOpened ? "" : " as a calibration")
             << "\n"
-            << ProblemLine(cfg, OpenProblem(cfg).value_or("not a complete calibration"));
+            << ProblemLine(cfg, CalibrationProblem(cfg, read));
         return kNoMap;
     }
     const auto decoded = MapImageLoader().Load(jpg);
@@ -91,7 +152,10 @@
     if (onDisk.outcome != CalibrationReadOutcome::Complete ||
         onDisk.calibration != read.calibration) {
         err << "map-utility: " << cfg.filename().string()
-            << " was changed by another program since it was read; not written\n";
+            << " was changed by another program since it was read; not written\n"
+            << ProblemLine(cfg, onDisk.outcome == CalibrationReadOutcome::Complete
+                                    ? CalibrationChanges(read.calibration, onDisk.calibration)
+                                    : CalibrationProblem(cfg, onDisk));
         return kNotFitted;
     }
     if (!WriteCalibrationFile(cfg, *fit.calibration)) {
